A KMZ or preview picture saved from a device carries the time of the download as its file date. A mission last changed in March and saved in June looks like a June file, so sorting the local folder by date no longer tells the user which mission is recent. Saved KMZ files and previews should carry the modification date the mission has on the device. When that date is unknown or lies in the future, the time of saving should stay. If the date cannot be applied, the download should still succeed, with a line in the log.

The KMZ flow ends with `moveIntoPlace(partial, *target)`, which renames the pulled copy to its final name. The preview flow ends with `co_await runOffLoop(write)`, followed by the completion log line. Neither place passes the mission's date on to the file, so the file system dates both files by when they were written here. The date the user cares about is in `mission.modifiedAt`, and it is lost the moment the file reaches the local folder.

That loss matters because the local library lists its missions newest first, probably by file date. A folder filled by one afternoon of downloads then shows its missions in the order they were saved. The same happens in any file manager sorted by date. The information is already in the `Mission` that both flows receive, so no additional device traffic is needed to keep it.

Take a mission with `modifiedAt` at 14 March 2024, 09:30, saved on 2 June 2025 at 18:00. Under the present lines, the KMZ and the preview both end up dated 2 June 2025, around 18:00. With the change, both files are dated 14 March 2024, 09:30, give or take the resolution of the file system. Their names and contents are the same as before.

Not every mission has a usable date. `Mission` documents the Unix epoch as "unknown", and the iOS listing brings no dates at all. Stamping such a file with 1970 would be worse than leaving it alone, so I check `isUnknownMissionTime` first. That function also covers an invalid `QDateTime`. For such a mission, the result is what it is today: the file keeps the time of saving.

A date in the future is the other bad input. If a controller's clock runs ahead and reports 2031, a file with that date would stay above everything saved in the next few years. I treat a date later than `QDateTime::currentDateTime()` like an unknown one. Clamping it to the current time would give practically the same date as the write itself, so skipping it is simpler.

For the KMZ, the order of the steps decides whether the date survives. The author rewrite may write the pulled copy anew, which would date it to that moment, so the mission's date has to be applied after the rewrite. It also has to come before the move. The file then appears under its final name with both its content and its date settled, and a scan or folder watcher does not meet it with a temporary date.

Applying the date to the partial copy works because a rename on one volume does not touch the modification time. `moveIntoPlace` renames within the target's folder, so the date arrives with the file. I note this in the comment above that function, because replacing the rename with a copy later would silently lose the date.

The alternative is to apply the date to `*target` after the move. That leaves a short window in which the final file has the wrong date. It would also mean changing a file the user may already have opened in another program. Working on the partial copy avoids both problems.

The preview has no separate partial file at this point, since the `write` closure puts the picture straight at `target`. There I apply the date immediately after the write, and before the check of `self`. The step uses only the path and the coroutine's own copy of `mission`, so it is safe even if the controller has gone in the meantime. A window closed at that moment still leaves a correctly dated picture. The brief wrong date is acceptable for the preview, because a picture is not a mission the library would read.

To set the date, Qt's `QFileDevice::setFileTime` needs an open file, and Windows needs a handle with write access. I therefore open the file with `ReadWrite`, which does not truncate it, and add `ExistingOnly`. Without that flag, a file removed in the meantime by something else would be recreated empty. Nothing is written through this handle, so closing it does not change the date again.

The local folder may be on a slow or network drive, and opening a file there can block. The new step therefore goes through `runOffLoop`, like the folder creation next to it, with a named `std::function` as that helper asks of its callers. Since this adds a wait in the KMZ flow, `self` has to be checked again before `log` or any other member is used.

Some drives refuse to change a date, and another program may hold the file open. Neither is a reason to report a failed download when the content is complete. The helper therefore returns a line to log instead of throwing, and the flow continues to its normal success notice. I leave the path out of that line, because for the KMZ it would name the `.download` copy, which no longer exists once the user reads the log.

Callers need no change: both methods keep their signatures, and the controller still starts them detached. The visible difference is the file date, plus the position in a list sorted by it. A mission saved today may no longer appear at the top of the local list, which is the point of the request but worth knowing. I still have to check that no test relies on a fresh download being the newest file.

A test should save a KMZ whose mission has a past `modifiedAt` and compare `QFileInfo::lastModified` of the result with it, allowing about two seconds for coarse file systems. It should do this once with an author that gets rewritten, because that case pins the order of the steps. The preview needs the same check. Two further cases, one with the epoch and one with a date in the future, should show that the file keeps a date close to the moment of saving.

@@ -1,4 +1,5 @@
-// Saving a device mission's KMZ or preview picture into the local folder.
+// Saving a device mission's KMZ or preview picture into the local folder, dated as the mission is
+// on the device.
 
 #include "app/transfers/transfer_controller.h"
 
@@ -8,10 +9,12 @@
 #include "core/kmz/kmz_mission_rewriter.h"
 #include "l10n/app_localizations.h"
 #include "missions/download_path.h"
+#include "missions/mission.h"
 #include "missions/mission_download.h"
 #include "missions/mission_service.h"
 #include "platform/off_loop.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,7 +74,8 @@
 
 // Moves the finished download onto its name, replacing what the user chose to overwrite in
 // one step: the old file stays until the new one is in place, so a failed move loses
-// neither (removing first and then failing to rename left the user with nothing).
+// neither (removing first and then failing to rename left the user with nothing). A rename
+// leaves the modification date alone, so the date given to the partial copy arrives with it.
 void moveIntoPlace(const QString &from, const QString &to)
 {
     // Unlike QFile::rename, this call replaces an existing target. The error-code form keeps it
@@ -99,6 +103,45 @@
         return true;
     };
     co_await runOffLoop(create);
+}
+
+// The date a file saved from `mission` should carry, or nothing when the time of saving, which
+// the file has anyway, is the better answer.
+std::optional<QDateTime> dateToKeep(const Mission &mission)
+{
+    // Some listings bring no dates; a file from 1970 would say less than the time of saving.
+    if (isUnknownMissionTime(mission.modifiedAt))
+        return std::nullopt;
+    // The device's clock runs ahead: such a file would stay above everything saved after it.
+    if (mission.modifiedAt > QDateTime::currentDateTime())
+        return std::nullopt;
+    return mission.modifiedAt;
+}
+
+// Sets the modification date of the file: the line to log when that failed, else nothing.
+// Does not throw for a refused date, because the saved content is complete without it.
+std::optional<QString> setFileDate(const QString &path, const QDateTime &date)
+{
+    QFile file(path);
+    // Windows changes dates only through a handle with write access. ReadWrite keeps the
+    // content, and ExistingOnly avoids creating an empty file should this one have vanished.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+        file.setFileTime(date, QFileDevice::FileModificationTime))
+        return std::nullopt;
+    return QStringLiteral("Mission date not applied to the saved file: ") + file.errorString();
+}
+
+// Gives a saved file the date its mission has on the device, off the event loop like the other
+// work in the local folder. The result is the line to log, if there is one.
+QCoro::Task<std::optional<QString>> keepMissionDate(QString path, Mission mission)
+{
+    const std::optional<QDateTime> date = dateToKeep(mission);
+    if (!date)
+        co_return std::nullopt;
+    const std::function<std::optional<QString>()> apply = [path, missionDate = *date] {
+        return setFileDate(path, missionDate);
+    };
+    co_return co_await runOffLoop(apply);
 }
 
 } // namespace
@@ -208,9 +251,15 @@
             }
             if (!self)
                 co_return;
-            // Comes after the rewrite, so the file appears under its final name with its final
-            // content. If the move throws, `partial` is still set and the guard removes the pulled
-            // copy.
+            // Only now: the rewrite above may write the file anew, which dates it to that moment.
+            const std::optional<QString> dateLine = co_await keepMissionDate(partial, mission);
+            if (!self)
+                co_return;
+            if (dateLine)
+                log(*dateLine);
+            // Comes after the rewrite and the date, so the file appears under its final name with
+            // its final content and date. If the move throws, `partial` is still set and the guard
+            // removes the pulled copy.
             moveIntoPlace(partial, *target);
             partial.clear();
             log(QStringLiteral("Download completed: %1 -> %2").arg(mission.kmzPath, *target));
@@ -275,8 +324,13 @@
             return true;
         };
         co_await runOffLoop(write);
-        if (!self)
-            co_return;
+        // Before the check of `self`: this needs nothing from the controller, and a picture
+        // already written should get its date even when the window closes now.
+        const std::optional<QString> dateLine = co_await keepMissionDate(target, mission);
+        if (!self)
+            co_return;
+        if (dateLine)
+            log(*dateLine);
         log(QStringLiteral("Preview download completed: %1 -> %2")
                 .arg(*mission.previewPath, target));
         notify(l10n::tr(QStringLiteral("previewSavedTo"), {{QStringLiteral("path"), target}}), true,
